The schedule status tests give each site a schedule that runs in every hour of the day, so the Status cell is untested when a failing site leaves its run hours. Cover that case: a stale failure text would mislead users about a backup that isn't running.

addHomeSite saves whatever schedule(id, DAY, DAY, 0x1) returns. The fixture's schedule() sets runtimemask to ALL_HOURS, which is 0x00FFFFFF, so a site made this way runs in all 24 hours. Whatever hour a test passes to checkRunTime, such a site is due to run. None can therefore show what its row says once its run hours are over. That outcome matters because CScheduleManager documents that signalSiteFailure is also used to clear a failure when a unit is removed, and the page has to carry that through to the Status column.

I give addHomeSite a second parameter, runHours, which defaults to ALL_HOURS and is written to row.runtimemask before the row is saved. Calls that pass only a port keep saving the same mask. The new test then moves the site out of its run hours through page->checkRunTime, the same entry point the page's own timer uses. Calling removeScheduleList on the manager directly would be shorter, but it would skip the page's comparison of the hour with the mask, and that comparison is part of what users depend on.

Suppose the test starts at 14:20. The mask is 1u << 14, or 0x4000, so checkRunTime(14) starts the site and checkRunTime(15) finds bit 15 clear. With the present mask, bit 15 is set and the site would simply keep running. At 23:10 the next hour has to be 0, not 24, so I take (hour + 1) % 24. The hour is read once, so the mask and both calls agree even if the clock moves on in between.

A refused login suits this test because the simulator keeps refusing until it is told otherwise, so no successful copy can be what empties the cell. The test must first see "Login refused since ", otherwise a cell that was empty all along would pass. Both checks wait with waitFor, since the manager works on its own thread and its signals reach the page later. The page's timer is set to an hour, so it should not put the site back during the test.

@@ -48,8 +48,9 @@
         page.reset();
     }
 
-    // The site in the home database the page reads, reached on the given port.
-    long long addHomeSite(int port)
+    // The site in the home database the page reads, reached on the given port; its schedule runs
+    // in the given hours (bit h: hour h).
+    long long addHomeSite(int port, uint32_t runHours = ALL_HOURS)
     {
         HomeSiteDB::Site s;
         s.name = "Gate";
@@ -57,6 +58,7 @@
         const long long id = home.addSite(home.addGroup("G"), s);
         setPort(id, port);
         SCHEDULE_DB_ITEM row = schedule(id, DAY, DAY, 0x1);
+        row.runtimemask = runHours;
         home.saveSchedule(row);
         return id;
     }
@@ -175,3 +177,21 @@
         sim.reset();
     }
 }
+
+// The recorder refuses to the end, so only the end of the run hours can clear the row.
+TEST_F(ScheduleStatus, RowSaysNothingOnceTheRunHoursAreOver)
+{
+    CRecorderSimulator::Options o;
+    o.fault = FAULT::REFUSE_LOGIN;
+    startSimulator(o);
+    const int hour = QTime::currentTime().hour();
+    addHomeSite(sim->port(), 1u << hour);
+    SCHEDULE_ENGINE_PARAM p = fastParam();
+    p.dbPath.clear();
+    page = std::make_unique<UScheduleIndex>(nullptr, p, 3600 * 1000);
+    page->checkRunTime(hour);
+    ASSERT_TRUE(waitFor([&] { return status().startsWith("Login refused since "); })) << status().toStdString();
+
+    page->checkRunTime((hour + 1) % 24);
+    EXPECT_TRUE(waitFor([&] { return status().isEmpty(); })) << status().toStdString();
+}
